Several checks in the retina geometry tests pass even when the eye's turn is wrong. Turning a point in and back out by the same posture proves little if both functions share a mistake, yet a comment there says that a missing turn or a wrong sign cannot go unnoticed. The torsion check on a point below the line of sight accepts any positive number. Please hold the turned vectors in these tests to independently worked values, for single and combined turns, both eyes, and positions as well as directions, and correct the misleading comment.

The weak spot is how the tests treat the rotation in `toEyeFrame`. In the test where the reference equals the current posture, the point goes through `toEyeFrame` and straight into `toReferenceFrame` with the same `EyeAngles`. Only the result of that pair is compared with the table. The intermediate vector, which is what the eye actually sees, is never looked at.

The comment there claims that, because all three angles differ from 0, a turn left out or a wrong sign cannot go unnoticed. That holds only if the mistake is in one of the two functions. If both leave out the torsion, or both flip the sign of the same angle, the pair still composes to the identity and the test passes.

A concrete input shows it. Take the offset (3, 3, 3) from the eye centre and the posture of 10, -5 and 3 degrees. Suppose both functions ignored the posture altogether. The vector would come back as (3, 3, 3), the Fick angles would be 45 and 35.264 degrees, and the shift would make them 55 and 40.264, exactly what the test expects. The correct turned vector has an ahead part of about 2.165 rather than 3, so a check on the intermediate value exposes the fault at once.

The round trip in the loop over both eyes has the same limitation. It is a good test that `toReferenceFrame` is the inverse of `toEyeFrame`, and I want to keep it as that. It just says nothing about whether the turn being undone is the right one, neither for directions nor for positions.

The line-of-sight test goes some way towards this, because it compares against `lineOfSight`, which is worked out separately. However, torsion turns the eye about that very line, so a point on it looks the same whatever the roll is. The test also reads only the two angles and the sign of `e.x`, so a wrong length would pass. The distance of the point is known there, and `e.x` should equal it.

The torsion test has a narrower problem. For the point (10, 0, 1) and a torsion of 30 degrees, the comment already works out that the rightward part is 0.5, but the check only asks for `below.y > 0`. Half the torsion would give about 0.259 and pass. Comparing with 0.5, and the downward part with the cosine of 30 degrees, pins the amount as well as the direction. The ahead part must stay 10, since torsion does not touch it.

For the general case I need an expected value for an arbitrary vector and posture that does not come from the functions under test. `lineOfSight` already gives one axis of the turned eye in head coordinates. The natural step is to work out the other two in the same way and take the dot products of the vector with all three. That gives the ahead, rightward and downward parts directly.

The formulas follow from what the file already fixes. The line of sight is independent of torsion, so torsion is the innermost turn, and its form shows that the horizontal turn comes next and the vertical one last. Without torsion, the rightward axis is therefore (sin h cos v, cos h, sin h sin v) and the downward one is (-sin v, 0, cos v). Torsion then mixes these two, with the rightward axis dipping towards the downward one, which agrees with the existing check that 30 degrees gives `right.z` of 0.5.

I considered simply adding more postures to the round trips, but no number of rows helps when the identity itself hides the fault. Copying expected numbers out of a run of the program would be no better, because it would only record whatever the code does now. Working from the axes keeps the expectation separate from the implementation.

The new formulas could themselves contain a slip, so I also want cases where a person can read off the answer. Quarter turns are ideal, because each axis of the eye then falls on an axis of the head. With the horizontal angle at 90 degrees, the line of sight is (0, -1, 0), the rightward axis (1, 0, 0) and the downward axis (0, 0, 1). Those rows should check both functions under test and the worked formulas.

Combined quarter turns matter most. With both horizontal and vertical at 90 degrees, the line of sight still points to (0, -1, 0), because it lies along the axis of the vertical turn. The rightward axis becomes (0, 0, 1) and the downward axis (-1, 0, 0). Only those two axes reveal that the vertical turn happened, and swapping the order of the turns would give a different result.

Both eyes go through the same loop for directions, since a direction must not depend on the eye centre. For positions, the expected value is worked from the vector minus `eyeCentre(eye)`, so the shift and the turn are verified together before the way back is tried.

Comparing three components at a time calls for a small macro on top of `COMPARE_NEAR`. It has to be a macro for the same reason as the existing one: the failure must return from the slot itself. The arguments are evaluated more than once, which is harmless here because the geometry functions are pure. The vectors also become table columns, so `Vector3` needs its metatype declaration next to the enums.

A tolerance of 1e-12 suits the turned vectors: it is the one already used for the round trips, and rounding over a few products of values up to about 100 stays well below it. The torsion case keeps the tighter 1e-15 for its two small parts. The existing comparisons stay, apart from `below.y > 0`, which the exact value replaces and implies. No production code is involved, so the correct geometry should pass as before.

@@ -6,7 +6,8 @@
  * functions take radians while the tables are in degrees. The last argument of toEyeFrame matters
  * throughout: true for positions, measured from the eye centre, and false for directions, which
  * are not shifted. Expected values are worked by hand or come from identities such as a turn and
- * its inverse.
+ * its inverse. Such an identity also holds when both functions share a mistake, so the turn is
+ * checked against separately worked axes as well.
  */
 #include "model/retina.h"
 
@@ -44,6 +45,15 @@
                                                                      .arg(QLatin1String(#actual))            \
                                                                      .arg((actual), 0, 'g', 12)              \
                                                                      .arg((expected), 0, 'g', 12)))
+
+// All three parts of a vector, again as a macro so that a failure returns from the test slot. The
+// arguments are evaluated several times here too.
+#define COMPARE_VECTOR_NEAR(actual, expected, tolerance)                                                     \
+    do {                                                                                                     \
+        COMPARE_NEAR((actual).x, (expected).x, tolerance);                                                   \
+        COMPARE_NEAR((actual).y, (expected).y, tolerance);                                                   \
+        COMPARE_NEAR((actual).z, (expected).z, tolerance);                                                   \
+    } while (false)
 
 EyeAngles posture(double hDeg, double vDeg, double tDeg)
 {
@@ -60,9 +70,23 @@
             std::cos(a.horizontal) * std::sin(a.vertical)};
 }
 
+// The parts of a head-frame vector along the three axes of the turned eye, which is what
+// toEyeFrame has to give for a direction. Like lineOfSight it is worked out apart from toEyeFrame.
+// Torsion leaves the line of sight alone and tilts the rightward axis towards the downward one.
+Vector3 alongEyeAxes(Vector3 v, const EyeAngles &a)
+{
+    const Vector3 levelRight{std::sin(a.horizontal) * std::cos(a.vertical), std::cos(a.horizontal),
+                             std::sin(a.horizontal) * std::sin(a.vertical)};
+    const Vector3 levelDown{-std::sin(a.vertical), 0.0, std::cos(a.vertical)};
+    const Vector3 right = std::cos(a.torsion) * levelRight + std::sin(a.torsion) * levelDown;
+    const Vector3 down = std::cos(a.torsion) * levelDown - std::sin(a.torsion) * levelRight;
+    return {dot(v, lineOfSight(a)), dot(v, right), dot(v, down)};
+}
+
 } // namespace
 
-// The enums are table columns, which QtTest holds as variants.
+// The enums and the vectors are table columns, which QtTest holds as variants.
+Q_DECLARE_METATYPE(Vector3)
 Q_DECLARE_METATYPE(CoordSystem)
 Q_DECLARE_METATYPE(Eye)
 
@@ -155,6 +179,8 @@
         // The angles alone cannot prove this, since a point straight behind the eye also gives 0
         // and 0.
         QVERIFY(e.x > 0);
+        // Nor do the angles show a wrong length: the whole distance must lie straight ahead.
+        COMPARE_NEAR(e.x, distance, 1e-12);
         const Angular c = angularCoordinates(e, system);
         COMPARE_NEAR(c.h, 0.0, 1e-12);
         COMPARE_NEAR(c.v, 0.0, 1e-12);
@@ -169,8 +195,60 @@
         COMPARE_NEAR(right.z, 0.5, 1e-15);
         // And a head point below the line of sight appears nearer the eye's rightward axis.
         const Vector3 below = toEyeFrame({10, 0, 1}, LeftEye, posture(0.0, 0.0, 30.0), false);
-        // The downward part 1 adds sin 30° = 0.5 along the tilted rightward axis.
-        QVERIFY(below.y > 0);
+        // The downward part 1 adds sin 30° = 0.5 along the tilted rightward axis and keeps cos 30°
+        // along the downward one. The part ahead lies on the axis of the turn and stays.
+        COMPARE_NEAR(below.x, 10.0, 1e-12);
+        COMPARE_NEAR(below.y, 0.5, 1e-15);
+        COMPARE_NEAR(below.z, std::cos(rad(30.0)), 1e-15);
+    }
+
+    // Quarter turns lay the eye's axes on those of the head, so the three axes can be read off by
+    // hand. The columns give them as seen from the head.
+    void quarterTurns_data()
+    {
+        QTest::addColumn<double>("h");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<Vector3>("ahead");
+        QTest::addColumn<Vector3>("right");
+        QTest::addColumn<Vector3>("down");
+        QTest::newRow("left") << 90.0 << 0.0 << 0.0
+                              << Vector3{0, -1, 0} << Vector3{1, 0, 0} << Vector3{0, 0, 1};
+        QTest::newRow("down") << 0.0 << 90.0 << 0.0
+                              << Vector3{0, 0, 1} << Vector3{0, 1, 0} << Vector3{-1, 0, 0};
+        QTest::newRow("torsion") << 0.0 << 0.0 << 90.0
+                                 << Vector3{1, 0, 0} << Vector3{0, 0, 1} << Vector3{0, -1, 0};
+        // The line of sight now lies on the axis of the vertical turn, so only the other two axes
+        // show that turn.
+        QTest::newRow("left and down") << 90.0 << 90.0 << 0.0
+                                       << Vector3{0, -1, 0} << Vector3{0, 0, 1} << Vector3{-1, 0, 0};
+        QTest::newRow("down with torsion") << 0.0 << 90.0 << 90.0
+                                           << Vector3{0, 0, 1} << Vector3{-1, 0, 0} << Vector3{0, -1, 0};
+    }
+    void quarterTurns()
+    {
+        QFETCH(double, h);
+        QFETCH(double, v);
+        QFETCH(double, t);
+        QFETCH(Vector3, ahead);
+        QFETCH(Vector3, right);
+        QFETCH(Vector3, down);
+        const EyeAngles a = posture(h, v, t);
+        const Vector3 ex{1, 0, 0};
+        const Vector3 ey{0, 1, 0};
+        const Vector3 ez{0, 0, 1};
+        for (Eye eye : {LeftEye, RightEye}) {
+            COMPARE_VECTOR_NEAR(toEyeFrame(ahead, eye, a, false), ex, 1e-12);
+            COMPARE_VECTOR_NEAR(toEyeFrame(right, eye, a, false), ey, 1e-12);
+            COMPARE_VECTOR_NEAR(toEyeFrame(down, eye, a, false), ez, 1e-12);
+        }
+        COMPARE_VECTOR_NEAR(toReferenceFrame(ex, a), ahead, 1e-12);
+        COMPARE_VECTOR_NEAR(toReferenceFrame(ey, a), right, 1e-12);
+        COMPARE_VECTOR_NEAR(toReferenceFrame(ez, a), down, 1e-12);
+        // The helper supplies expected values for oblique postures, so it is held to the table too.
+        COMPARE_VECTOR_NEAR(alongEyeAxes(ahead, a), ex, 1e-12);
+        COMPARE_VECTOR_NEAR(alongEyeAxes(right, a), ey, 1e-12);
+        COMPARE_VECTOR_NEAR(alongEyeAxes(down, a), ez, 1e-12);
     }
 
     void diagonal_data()
@@ -258,12 +336,18 @@
         QFETCH(double, z);
         const EyeAngles a = posture(h, v, t);
         for (Eye eye : {LeftEye, RightEye}) {
-            const Vector3 back = toReferenceFrame(toEyeFrame({x, y, z}, eye, a, false), a);
+            const Vector3 head{x, y, z};
+            // The way back would undo a wrong turn as well, so the turned vector is checked first.
+            const Vector3 turned = toEyeFrame(head, eye, a, false);
+            COMPARE_VECTOR_NEAR(turned, alongEyeAxes(head, a), 1e-12);
+            const Vector3 back = toReferenceFrame(turned, a);
             COMPARE_NEAR(back.x, x, 1e-12);
             COMPARE_NEAR(back.y, y, 1e-12);
             COMPARE_NEAR(back.z, z, 1e-12);
             // A position comes back measured from the eye centre.
-            const Vector3 pos = toReferenceFrame(toEyeFrame({x, y, z}, eye, a, true), a);
+            const Vector3 turnedPos = toEyeFrame(head, eye, a, true);
+            COMPARE_VECTOR_NEAR(turnedPos, alongEyeAxes(head - eyeCentre(eye), a), 1e-12);
+            const Vector3 pos = toReferenceFrame(turnedPos, a);
             COMPARE_NEAR(pos.x, x, 1e-12);
             // The turn is undone but the shift is not: y = 2 comes back as 5.5 for the left eye
             // and -1.5 for the right.
@@ -304,12 +388,16 @@
         QFETCH(double, dz);
         QFETCH(double, headH);
         QFETCH(double, headV);
-        // All three angles differ from 0, so a turn left out or a wrong sign cannot go unnoticed.
+        // All three angles differ from 0, so a turn left out or a wrong sign shows in the turned
+        // point. The angles further down would not show it if both functions shared the mistake.
         const EyeAngles a = posture(10.0, -5.0, 3.0);
-        const Vector3 p = eyeCentre(eye) + Vector3{dx, dy, dz};
+        const Vector3 offset{dx, dy, dz};
+        const Vector3 p = eyeCentre(eye) + offset;
+        const Vector3 turned = toEyeFrame(p, eye, a, true);
+        COMPARE_VECTOR_NEAR(turned, alongEyeAxes(offset, a), 1e-12);
         // Turning in and out by the same posture leaves just the offset dx, dy, dz from the eye
         // centre, whose angles the table gives.
-        const Vector3 e = toReferenceFrame(toEyeFrame(p, eye, a, true), a);
+        const Vector3 e = toReferenceFrame(turned, a);
         const Angular c = referenceShift(angularCoordinates(e, system), a);
         COMPARE_NEAR(deg(c.h), headH + 10.0, 5e-4);
         // The shift subtracts the vertical angle, and taking away -5 adds 5: 45 becomes 50.
